Lookup and ShowFilterMessage spell out the same conversion of a possibly null UTF-16 pointer to a QString three times. State that rule in one place, so the copies cannot drift apart. The returned texts and the queued message boxes must stay as they are.

Three expressions here do the same job. Lookup builds its result with a conditional around QString::fromUtf16, and ShowFilterMessage repeats that conditional for text and for caption. Each one says that a null pointer means an empty string. Lookup's version also tests n, because it passes an explicit length instead of relying on the terminator.

I put the rule in a small file-local helper, TextOrEmpty, with an optional length that defaults to -1, which fromUtf16 takes as "read up to the terminator". Two helpers, or an overload for the counted case, would bring back part of the repetition. Calling fromUtf16 directly on a possibly null pointer would be shorter still, but it would hide the null case that the present code states openly. With the helper, t and c in ShowFilterMessage are short enough to become init captures of the queued lambda. Those captures are evaluated when the lambda is created, on the calling thread, so the texts are still copied before the function returns. The comment about pointer lifetime therefore moves next to the captures.

The separate test of n can go. If FormatMessageW leaves text null and returns 0, both forms give an empty string. If text is set and n is 0, a length of 0 also gives an empty string; it may be non-null in QString's sense, but HResultText falls back to the module texts on isEmpty, so that makes no difference. For a buffer holding "Failure.\r\n" with n equal to 10, both forms convert ten units and the trimming loop leaves "Failure.". A filter message with text u"Disk full" and a null caption still queues "Disk full" with an empty caption.

LocalFree still runs after the conversion, and the check for an application object still comes first. The existing HResultText expectations, such as "Different Video Frames/Second." for 0xC0040316 and an empty result for an unknown code, cover the counted path. A useful further test would raise a filter message with a null caption, process events, and check that the scripted prompt service records the text and an empty caption.

@@ -52,27 +52,33 @@
     {0xC0040505, u"The marked segment holds no material: nothing lies between its in and out points.\r\n"},
 };
 
+// Copies UTF-16 text into a QString; a null pointer gives an empty one. length counts UTF-16 units,
+// and -1 reads up to the terminator.
+QString TextOrEmpty(LPCWSTR text, int length = -1) {
+  return text ? QString::fromUtf16(text, length) : QString();
+}
+
 QString Lookup(DWORD flags, HRESULT hr) {
   LPWSTR text = nullptr;
   DWORD n = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                            static_cast<DWORD>(hr), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
   // n is the number of UTF-16 units written. FormatMessageW allocates the buffer, which LocalFree
   // releases.
-  QString result = n && text ? QString::fromUtf16(text, n) : QString();
+  QString result = TextOrEmpty(text, static_cast<int>(n));
   if (text) LocalFree(text);
   while (result.endsWith(QLatin1Char('\n')) || result.endsWith(QLatin1Char('\r'))) result.chop(1);
   return result;
 }
 
 void ShowFilterMessage(HRESULT, LPCWSTR text, LPCWSTR caption, UINT type) {
-  // Without an application no box is shown. The texts are copied now because the pointers need not
-  // outlive this call.
+  // Without an application no box is shown.
   if (!QCoreApplication::instance()) return;
-  QString t = text ? QString::fromUtf16(text) : QString();
-  QString c = caption ? QString::fromUtf16(caption) : QString();
   // Queued to the application object's thread, so the caller returns without waiting for the box
-  // to close.
-  QMetaObject::invokeMethod(QCoreApplication::instance(), [t, c, type] { Prompts().MessageBox(nullptr, t, c, type); },
+  // to close. The captures copy the texts now because the pointers need not outlive this call.
+  QMetaObject::invokeMethod(QCoreApplication::instance(),
+                            [t = TextOrEmpty(text), c = TextOrEmpty(caption), type] {
+                              Prompts().MessageBox(nullptr, t, c, type);
+                            },
                             Qt::QueuedConnection);
 }
 
